When the hub's certificate is refused for several reasons at once, tls_verify_text names just the first. Someone who replaces a certificate that is not valid yet may then find that it is also signed with a weak hash. The text should name every fault in the verify result, in the present order and separated by commas, as far as the caller's buffer has room. Faults without words of their own should still appear as a flags number. When mbedtls has no verify result at all, the text should say so instead of naming a fault. Results with a single fault must read as they do now.

tls_verify_text walks kFlagTexts and returns at the first entry whose flag is set in flags. The verify result is a bit mask, and mbedtls can set several bits for one chain, so the early return throws away everything after the first match. The fallback with the raw flags value is reached only when no entry matches. An unknown bit beside a known one is therefore lost too, without any trace in the text.

This matters because the text is what a person has to act on. In tlslink.cpp the function fills a buffer named why, which probably ends up in the daemon's log. If that text names one fault of two, the operator repairs one, tries again and only then learns of the other. Replacing a hub certificate is slow enough that the whole list is worth having the first time.

Take flags of MBEDTLS_X509_BADCERT_FUTURE | MBEDTLS_X509_BADCERT_BAD_MD. Today the loop stops at the first of the two and the result is "is not valid yet". With the new loop the result is "is not valid yet, is signed with a weak hash". For BADCERT_FUTURE alone both versions give "is not valid yet", because a separator appears only before a second text. Keeping the table order means that the text seen today still comes first.

The loop also has to track which bits it has explained. I start rest as a copy of flags and clear each entry's bits from it, so whatever remains has no words. If rest is not zero, the existing "is not acceptable (flags 0x%x)" phrase joins the list with rest as its number. For BADCERT_FUTURE | 0x80000000 that gives "is not valid yet, is not acceptable (flags 0x80000000)", where today the high bit vanishes. When no entry matches, rest equals flags, so that output is the same as now. Flags of zero must also keep giving "is not acceptable (flags 0x0)", which is why the early exit requires a non-empty list as well as an empty rest.

Two table entries share the text "is not for a server", one for KEY_USAGE and one for EXT_KEY_USAGE. That is harmless while only one entry can win, but a list would say the same thing twice when both bits are set. I could compare each text with the ones already written, but it is simpler to let one entry carry both bits. The member then holds a mask, so I rename it from flag to flags, and the existing test with & works for a mask unchanged.

One value needs separate treatment. mbedtls reports a result that is not available as -1, which is every bit set in a uint32_t. The present loop answers that with the table's first text, which is already misleading, and a full list would be much worse, since it would claim every fault in the table. I give the value a name, kNoResult, next to kDateFlags, and answer it with "could not be checked" before the loop starts. This is the one case where the leading text changes, and the change is intended.

The buffer belongs to the caller and its size is fixed there, so the list must respect it. The first text goes through snprintf and is cut to size, exactly as today. A later text is added only if it fits whole with its separator and the terminating NUL, because half a phrase could be read as a different fault. The example with two faults has 16 + 2 + 26 = 44 characters, so it needs a size of 45, and with a size of 44 only "is not valid yet" remains. I store the full length of the first text even when snprintf cut it, so the room check then rejects everything after it. The same check covers a size of 0, and nothing is written past the end.

I considered returning the faults one by one, or reporting a count so that the caller could loop. Either would change what tlsverify.h declares and push the joining into the caller, while the header already promises "What is wrong with a verify result, in a few words". Keeping the signature and doing the joining in a small local helper leaves the caller as it is. The decision to accept or refuse does not depend on this function, so only the wording changes.

Tests should pin the unchanged results first: one known flag, one unknown bit, and zero. Then they should cover two known flags in table order, both usage flags giving a single "is not for a server", and a known flag together with an unknown bit. UINT32_MAX should give "could not be checked". For the room check, sizes 44 and 45 with the two-fault example sit on either side of the limit, and a very small size should show the first text cut and still terminated.

@@ -1,6 +1,7 @@
 // The verify callback: the flags of the chain as mbedtls found them,
 // adjusted for dates and for a pin, one certificate at a time from the top
-// of the chain down to the hub's own (depth 0) last.
+// of the chain down to the hub's own (depth 0) last. And the words for the
+// flags that remain: every fault they hold, not the first alone.
 #include "tlsverify.h"
 
 #include <stdio.h>
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kDateFlags = MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE |
                                 MBEDTLS_X509_BADCRL_EXPIRED | MBEDTLS_X509_BADCRL_FUTURE;
+
+// mbedtls' -1 for a verify result that is not available: no set of faults,
+// though every bit is set.
+constexpr uint32_t kNoResult = UINT32_MAX;
 
 bool pin_matches(const TlsConf *c, const mbedtls_x509_crt *crt) {
   unsigned char h[32];
@@ -56,8 +61,30 @@
 
 namespace {
 
+// Texts joined by commas in a caller's buffer.
+struct TextList {
+  char *out;
+  size_t size;
+  size_t len;  // characters so far; 0: no text yet
+};
+
+// The first text is cut to the buffer's size; a later one that does not fit
+// whole is left out. A first text that was cut counts with its full length,
+// so nothing follows it.
+void text_add(TextList *list, const char *text) {
+  const size_t n = strlen(text);
+  if (list->len == 0) {
+    snprintf(list->out, list->size, "%s", text);
+    list->len = n;
+    return;
+  }
+  if (list->len + 2 + n >= list->size) return;
+  snprintf(list->out + list->len, list->size - list->len, ", %s", text);
+  list->len += 2 + n;
+}
+
 struct FlagText {
-  uint32_t flag;
+  uint32_t flags;  // the text is for any of them
   const char *text;
 };
 
@@ -68,18 +95,25 @@
     {MBEDTLS_X509_BADCERT_FUTURE, "is not valid yet"},
     {MBEDTLS_X509_BADCERT_BAD_KEY, "has a key other than EC P-256"},
     {MBEDTLS_X509_BADCERT_BAD_MD, "is signed with a weak hash"},
-    {MBEDTLS_X509_BADCERT_KEY_USAGE, "is not for a server"},
-    {MBEDTLS_X509_BADCERT_EXT_KEY_USAGE, "is not for a server"},
+    {MBEDTLS_X509_BADCERT_KEY_USAGE | MBEDTLS_X509_BADCERT_EXT_KEY_USAGE,
+     "is not for a server"},
 };
 
 }  // namespace
 
 void tls_verify_text(uint32_t flags, char *out, size_t size) {
+  if (flags == kNoResult) {
+    snprintf(out, size, "could not be checked");
+    return;
+  }
+  TextList list = {out, size, 0};
+  uint32_t rest = flags;  // those without a text
   for (const FlagText &f : kFlagTexts) {
-    if ((flags & f.flag) != 0) {
-      snprintf(out, size, "%s", f.text);
-      return;
-    }
+    if ((flags & f.flags) != 0) text_add(&list, f.text);
+    rest &= ~f.flags;
   }
-  snprintf(out, size, "is not acceptable (flags 0x%x)", static_cast<unsigned>(flags));
+  if (rest == 0 && list.len != 0) return;
+  char other[48];
+  snprintf(other, sizeof other, "is not acceptable (flags 0x%x)", static_cast<unsigned>(rest));
+  text_add(&list, other);
 }
